ScrollIntoView on TVertScrollBox only works for controls that are direct children of the scrolled content. Given something deeper, such as a button inside a row, it treats the button's position within its row as a position in the whole list, so the view jumps near the top or does not move at all. It should accept a control at any depth inside the content and scroll just enough to show it, so that code can bring part of a row into view. Results for rows themselves must stay the same. A control outside the content should leave the scroll position where it is, apart from the usual settling.

ScrollIntoView takes its top edge from control->Y() and its bottom edge from control->Y() plus control->Height(), then compares both with ViewportPositionY(). Y is relative to the control's parent. For a row placed directly in content_, that parent is the content, so the numbers share one coordinate system. For a control inside a row, the top is an offset within the row, while the position it is compared with is an offset within the whole content.

The effect is easy to work out by hand. Take a box 200 tall scrolled to 100, and a row at Y 350 that is 40 tall and holds a button at Y 10, 20 tall. Today top is 10, which is less than 100, so the method calls SetViewportPositionY(10) and scrolls away from the row it was asked to show. With the box at position 0, top is 10 and bottom is 30, both inside the view, so nothing moves although the button is far below. A button in a row that is already fully in view can also cause a jump, because its small Y looks as if it lies above the view.

The main form passes entries of FGamePanels, which are probably direct children of the content, so I don't expect the present use to go wrong. The gap matters once someone wants to show a button or link within a row. Callers could add up the offsets themselves, but that would make each of them repeat knowledge of the control tree that the box can work out from the parent chain.

I want to convert the control's edges to content coordinates before comparing them. A small local helper, SpanWithin, starts at the control, adds each Y on the way up through Parent(), and stops when it reaches the given ancestor. It returns the top and the bottom, where the bottom is the summed top plus the control's own height. For the button above, the sum is 10 plus 350, so top is 360 and bottom is 380. The view at position 100 ends at 300, so the new position is 380 minus 200, which is 180, and the button sits at the bottom edge of the view.

AbsoluteRect is the other obvious candidate, since TControl already offers it and it includes scrolling. I could subtract the content's rectangle from the control's and get a similar span. However, that goes through window coordinates and back, which can introduce rounding into positions that are exact today, and it does not say whether the control is inside the content at all. Walking up to content_ answers both questions in one pass.

That second question needs a defined result. If the walk runs out of parents without meeting content_, the control is detached or lives elsewhere in the window, and no content position describes it. The helper returns an empty std::optional in that case and ScrollIntoView returns without scrolling to it. The present code uses such a control's Y anyway, which can move the list to an unrelated place. SettleContent still runs first in every case, so a position left past the end by a content change is still corrected, even when the control turns out to be foreign.

For a direct row the walk adds one Y to zero, so top and bottom have the same values as before, and the two comparisons and their order are unchanged. The row at Y 350, 40 tall, still moves a view at 100 to 190. A control taller than the box also keeps its present treatment: its top is shown if it starts above the view, otherwise its bottom is aligned with the view's end. Making that case smarter would change results for rows, so I leave it alone. Beyond the helper, the file only needs the optional header and a few words in its opening comment.

A test should place a button inside a panel inside a row, so that more than one level is added up, and check the exact position when it lies below the view and when it lies above. It should also check that a button already in view causes no movement, that a detached control leaves a settled position unchanged, and that a plain row still gives 190 in the example above.

@@ -5,7 +5,9 @@
  * position through ScrollPrepare, then sends Scroll events that the target turns into content
  * moves. ScrollContent only flags changed rows, and SettleContent, reached through Settle, later
  * clamps the position to the new content. ApplyProperties copies the animation flags into the
- * scroller's properties.
+ * scroller's properties. ScrollIntoView takes a row or a control at any depth inside one, finds
+ * where it lies in the content by adding up the positions on the way there, and scrolls to nothing
+ * when the control is not in the content.
  */
 #include "platform/controls/widgets/scroll_box.h"
 
@@ -16,10 +18,35 @@
 #include <QScrollerProperties>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/core/form.h"
 
 namespace fmx {
+
+namespace {
+
+// The top and bottom edge of a control in the coordinates of one of its ancestors.
+struct VerticalSpan {
+  float top;
+  float bottom;
+};
+
+// Y is relative to the parent, so the offsets are added up from the control to the ancestor: a
+// button at Y 30 in a panel at Y 5 in a row at Y 400 has its top at 435. A control that does not
+// lie in the ancestor has no span there.
+std::optional<VerticalSpan> SpanWithin(const TControl* control, const TControl* ancestor) {
+  float top = 0;
+  const TControl* current = control;
+  while (current && current != ancestor) {
+    top += current->Y();
+    current = current->Parent();
+  }
+  if (!current) return std::nullopt;
+  return VerticalSpan{top, top + control->Height()};
+}
+
+}  // namespace
 
 // The object Qt's kinetic scroller drives: it answers the scroller's
 // questions about sizes and moves the content when told.
@@ -195,14 +222,17 @@
 void TVertScrollBox::ScrollIntoView(const TControl* control) {
   // Settled first so the position compared below lies within the current content.
   SettleContent();
-  const float top = control->Y(), bottom = control->Y() + control->Height();
+  const std::optional<VerticalSpan> span = SpanWithin(control, content_);
+  // A control outside the content, such as a detached one, has no place to scroll to.
+  if (!span) return;
   const float position = ViewportPositionY();
   // A 200-tall box scrolled to 100 shows 100..300; a row at Y 350, 40 tall, ends at 390, so the
-  // position becomes 190. A row taller than the box that starts above the view gets its top shown.
-  if (top < position) {
-    SetViewportPositionY(top);
-  } else if (bottom > position + Height()) {
-    SetViewportPositionY(bottom - Height());
+  // position becomes 190. A button at Y 10 in that row, 20 tall, ends at 380 and gives 180. A
+  // control taller than the box that starts above the view gets its top shown.
+  if (span->top < position) {
+    SetViewportPositionY(span->top);
+  } else if (span->bottom > position + Height()) {
+    SetViewportPositionY(span->bottom - Height());
   }
 }
 
